When an expected table and a result are too long for a full line diff, the failure message shows only the first line where they differ. A single inserted row then looks like a changed line, and later differences are not mentioned. For such tables, show the real diff of the part that differs, with a few equal lines around it, line numbers from the expected file, and a count of the equal lines left out before and after. If the differing part is itself too long, keep today's first-difference message. Output for tables within the present limit must not change.

Today lineDiff decides between two kinds of output by multiplying the two list sizes. If n times m is above 4000000, it walks to the first index where the lists differ and returns one "-" line and one "+" line, both with that index plus one as their number. Otherwise it fills the longest common subsequence table and prints every line. The product measures the whole lists, although what makes a failure hard to read is the part that differs, and in a long table with one wrong row that part is tiny.

The short form can also mislead. Take 3000 distinct expected lines and a result that has one extra line X after line 1500. The product is 9003000, so today's message is "1501 - " followed by expected line 1501, then "1501 + X". That reads as if line 1501 had been replaced, while in truth nothing is missing and one row was added. If there were a second problem near line 1510, the message would not mention it at all.

The fix is to measure the equal lines at both ends before giving up. In the long branch I count head, the equal lines from the start, and tail, the equal lines from the end. I keep up to three lines of each as context and apply the same limit to what remains. In the example head is 1500 and tail is 1500, so first becomes 1497 and after becomes 1497, which leaves 6 expected lines against 7 actual ones. The product is now 42. The output is "(equal lines left out: 1497)", lines 1498 to 1500 unchanged, "+ X", lines 1501 to 1503 unchanged, and the same note for the 1497 lines at the end.

Raising the limit would be the smaller change, but the table is a vector of int vectors whose size grows with the product, and a higher limit would print thousands of unchanged lines around one difference. Trimming the ends costs one pass over the lists. I do not trim tables within the limit, because their output shows every line today and should stay exactly as it is. Cutting off a common tail could also change which of several equally long subsequences is chosen there.

The tail count has to stop at the head, otherwise repeated lines would be counted twice. With 3000 equal lines expected and 3001 of the same line in the result, head is 3000 and tail must be 0. Then first is 2997, the comparison covers 3 lines against 4, and the output ends in one added line, which is correct. Without that bound the remaining counts would go negative.

When the remaining part is still above the limit, for instance because the first and the last of 3000 lines both differ, the old message comes back unchanged. It uses head as its index, which is the same index the old walk finds. Its "(end)" tests must compare against the full list sizes, since n and m now count only the compared lines. The single arg call for both lines also stays, so a %3 inside an expected line is still not replaced.

From there on n and m are counts of compared lines, and i and j are relative to first. The loops and the table accesses can therefore stay as they are, and only the reads from the two lists and the printed numbers add first. For tables within the limit first and after are both 0, so those expressions give the present values and neither note is printed. The transform case runner treats an empty string as equality, and that still holds: equal lists return early, and unequal lists always produce at least one "-" or "+" line.

A test should pin down the inserted row in a 3000-line table, including the line numbers and both left-out counts, and the repeated-line case. It should also check that two completely different lists of 3000 lines still give the two-line message, and that lists of 2000 lines each, whose product is exactly 4000000, still get every line printed without a note. A difference in the first line is worth a case too, because then only the note at the end may appear.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The most pairs of lines lineDiff compares, and the equal lines it keeps on either side of the
+// differing part of tables above that limit.
+constexpr qint64 MaxLinePairs = 4000000;
+constexpr int ContextLines = 3;
 
 QString csvField(const QString &field)
 {
@@ -78,47 +83,66 @@
 {
     if (expected == actual)
         return QString();
-    const int n = expected.size();
-    const int m = actual.size();
-    // Cases are small; a longer table shows its first difference only.
-    if (qint64(n) * m > 4000000) {
+    // The equal lines left out before and after the compared ones, which n and m count.
+    int first = 0;
+    int after = 0;
+    int n = expected.size();
+    int m = actual.size();
+    // Cases are small; a longer table shows only the part that differs and a few lines around it.
+    if (qint64(n) * m > MaxLinePairs) {
         // Two lists of 2,000 lines still get the full diff, as 4,000,000 is not over the limit.
-        int i = 0;
-        while (i < n && i < m && expected.at(i) == actual.at(i))
-            ++i;
-        // One arg call fills in both lines, so a %3 inside the expected line is not replaced.
-        return QStringLiteral("%1 - %2\n%1 + %3\n")
-            .arg(i + 1)
-            .arg(i < n ? expected.at(i) : QStringLiteral("(end)"), i < m ? actual.at(i) : QStringLiteral("(end)"));
+        int head = 0;
+        while (head < n && head < m && expected.at(head) == actual.at(head))
+            ++head;
+        // The tail stops at the head, so that no line counts for both.
+        int tail = 0;
+        while (tail < n - head && tail < m - head && expected.at(n - 1 - tail) == actual.at(m - 1 - tail))
+            ++tail;
+        first = qMax(0, head - ContextLines);
+        after = qMax(0, tail - ContextLines);
+        n -= first + after;
+        m -= first + after;
+        // Still too long: the first difference only.
+        if (qint64(n) * m > MaxLinePairs) {
+            // One arg call fills in both lines, so a %3 inside the expected line is not replaced.
+            return QStringLiteral("%1 - %2\n%1 + %3\n")
+                .arg(head + 1)
+                .arg(head < expected.size() ? expected.at(head) : QStringLiteral("(end)"),
+                     head < actual.size() ? actual.at(head) : QStringLiteral("(end)"));
+        }
     }
     // Longest common subsequence, from the end.
     std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
     // common[i][j] counts the lines shared by expected from i on and actual from j on; the extra
-    // last row and column stay 0.
+    // last row and column stay 0. Both i and j count from first.
     for (int i = n - 1; i >= 0; --i) {
         for (int j = m - 1; j >= 0; --j) {
-            common[size_t(i)][size_t(j)] = expected.at(i) == actual.at(j)
+            common[size_t(i)][size_t(j)] = expected.at(first + i) == actual.at(first + j)
                 ? common[size_t(i + 1)][size_t(j + 1)] + 1
                 : qMax(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
         }
     }
     QString diff;
+    if (first > 0)
+        diff += QStringLiteral("(equal lines left out: %1)\n").arg(first);
     int i = 0;
     int j = 0;
     // On a tie the added line comes first: expected a, b against actual a, c gives a, then + c,
     // then - b with number 2.
     while (i < n || j < m) {
-        if (i < n && j < m && expected.at(i) == actual.at(j)) {
-            diff += QStringLiteral("%1   %2\n").arg(i + 1, 3).arg(expected.at(i));
+        if (i < n && j < m && expected.at(first + i) == actual.at(first + j)) {
+            diff += QStringLiteral("%1   %2\n").arg(first + i + 1, 3).arg(expected.at(first + i));
             ++i;
             ++j;
         } else if (j < m && (i == n || common[size_t(i)][size_t(j + 1)] >= common[size_t(i + 1)][size_t(j)])) {
-            diff += QStringLiteral("%1 + %2\n").arg(QString(), 3).arg(actual.at(j));
+            diff += QStringLiteral("%1 + %2\n").arg(QString(), 3).arg(actual.at(first + j));
             ++j;
         } else {
-            diff += QStringLiteral("%1 - %2\n").arg(i + 1, 3).arg(expected.at(i));
+            diff += QStringLiteral("%1 - %2\n").arg(first + i + 1, 3).arg(expected.at(first + i));
             ++i;
         }
     }
+    if (after > 0)
+        diff += QStringLiteral("(equal lines left out: %1)\n").arg(after);
     return diff;
 }
